The window configuration can say that the main window is not minimizable or not maximizable, but the window is built as if both were always allowed. An application that turns one of them off still gets the button in its title bar.

Please make the window honour both settings. The title bar that GTK draws should leave out the button for a disabled operation, and a window manager that draws its own title bar should be told that the operation is not on offer. A window that cannot be closed must stay that way. With both settings at their default of true, nothing should change.

`create_main_window` passes several of the boolean options straight to GTK: `resizable`, `decorations`, `closable`, `always_on_top` and `always_on_bottom` each have their own `gtk_window_set_*` call. `WindowConfig` also declares `minimizable` and `maximizable`, both true by default, and no such call exists for them. The cause is simple: GTK 3 has `gtk_window_set_deletable` for closing but no counterpart for minimizing or maximizing, so the two fields have been left without effect here. The back end passes the context's `window` configuration to this function, so this is the natural place to apply them.

A title bar can come from two places, and each needs its own treatment. On X11 the window manager usually draws it and reads the window's function hints, which GDK sets through `gdk_window_set_functions`. On Wayland GTK commonly draws the title bar itself, and that one takes its buttons from the `gtk-decoration-layout` setting. The function hints have no effect on Wayland as far as I know, so handling only one of the two would leave the options working on some desktops and ignored on others.

The hints have an inverted meaning that is easy to get wrong. When `GDK_FUNC_ALL` is set, the other bits name the functions that are withheld. `window_functions` therefore starts from `GDK_FUNC_ALL` and adds `GDK_FUNC_MINIMIZE` when `minimizable` is false and `GDK_FUNC_MAXIMIZE` when `maximizable` is false. A configuration that disables only maximizing gives `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which means everything except maximizing.

Timing matters as well, because `gdk_window_set_functions` needs a `GdkWindow`, and that does not exist until the widget is realized. Calling `gtk_widget_realize` inside `create_main_window` would work, but it forces realization early, even for a window whose configuration keeps it hidden. I prefer a `realize` handler. GTK's own class handler for that signal runs first, so the `GdkWindow` is there when `on_realize` runs, and the window is not yet mapped. If the window is ever unrealized and realized again, the handler applies the hints again.

There is an interaction with `closable`. For a window that is not deletable, GTK sets the functions itself during realization, withholding the close function. Each call replaces the previous value, so a handler that only knew about minimizing and maximizing would hand the close function back. For that reason `window_functions` also adds `GDK_FUNC_CLOSE` when `closable` is false. The existing `gtk_window_set_deletable` call stays, since it also governs GTK's own close button and is the only thing that acts when the other two options are true.

For the title bar that GTK draws, I considered building a `GtkHeaderBar` and installing it as the window's title bar. That would replace the window manager's decorations on X11 too, and it would make this code responsible for a widget it does not need today. Filtering the layout string is smaller and respects the desktop's choice of button order and side. The setting belongs to the whole application rather than to one window, but the application context describes exactly one window, so that scope is acceptable.

The layout is a list of names separated by commas, with a colon between the left and the right side. Take `menu:minimize,maximize,close` with `maximizable` set to false. At present the setting is never touched, so GTK's title bar shows the maximize button. With `allowed_layout` the string becomes `menu:minimize,close`, and only that button goes. If both options are false, the same input gives `menu:close`.

The separators need some care. When `close,minimize:menu` loses `minimize`, the result has to be `close:menu`, with the colon kept, because the colon decides on which side the remaining names appear. For that reason the colon is copied whether or not the name before it was kept, and a comma is written only between two names on the same side. An input such as `minimize:close` then gives `:close`, which still puts the close button on the right. Names other than the two buttons, such as `menu` or `icon`, pass through unchanged.

Both steps run only when at least one of the two options is false. With the defaults, the handler is not connected and the setting is not written, so such a window keeps the hints and the layout it gets today. This matters for the layout in particular: once the application sets the property, its value probably takes precedence over later changes on the desktop. A restricted window therefore keeps the button order it found when it was created, which I accept as the price of withholding a button.

Reading a string from `GtkSettings` needs an owner for the returned copy, and `window_theme` already does exactly this for `gtk-theme-name`. I move that pattern into `string_setting`, which returns a `GCharPtr`, and use it in both places. `window_theme` gives the same answer as before: `Adwaita-dark` has the `-dark` suffix and counts as dark, and a null name still does not. The layout is also checked for null, and `set_title_bar_buttons` returns early when there is no default `GtkSettings`, as the theme functions here already allow for.

A test with a display could create a window with `maximizable` false and check that `gtk-decoration-layout` no longer contains `maximize` while the other names keep their order and side. It should restore the property afterwards, because the setting is shared by the process. A second case with both options true should find the layout unchanged. On X11 it is also worth checking a window with `closable` and `minimizable` both false, since that combination shows whether the close function stays withheld after realization.

@@ -2,11 +2,16 @@
  * Builds the top-level window from its configuration, presents it, and sets or reads the light or
  * dark preference through the default GtkSettings. Closing the window is handed to a
  * caller-supplied handler, which the signal closure owns and frees when the closure goes.
+ * A window that may not be minimized or maximized loses the button for it: in GTK's own title bar
+ * through the decoration layout, in the window manager's through the window's function hints.
  * Geometry, flags and icons are set before the content is added, and maximize, fullscreen, show
  * and focus come last, so the window first appears in its final state.
  */
 #include "gtk/window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtk/glib_ptr.h"
@@ -22,6 +27,57 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer handler) {
   (*static_cast<CloseHandler*>(handler))();
   return TRUE;  // the window goes with the shell's own clean-up
+}
+
+// A string property of the GtkSettings; null when it has no value.
+GCharPtr string_setting(GtkSettings* settings, const char* property) {
+  gchar* value = nullptr;
+  g_object_get(settings, property, &value, nullptr);
+  return GCharPtr(value);
+}
+
+// The GdkWMFunction bits for the window manager. Beside GDK_FUNC_ALL, each further bit names a
+// function that is withheld.
+int window_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// Runs after GTK's own realize handler, when the GdkWindow exists. The call replaces the functions
+// that GTK set for a window that is not deletable, so `functions` covers closing too.
+void on_realize(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// `layout` without the buttons that `config` withholds. It names the buttons of the left side, then a
+// colon, then those of the right side, for example "menu:minimize,maximize,close".
+std::string allowed_layout(std::string_view layout, const WindowConfig& config) {
+  std::string kept;
+  for (;;) {
+    const std::size_t end = layout.find_first_of(",:");
+    const std::string_view button = layout.substr(0, end);
+    const bool withheld = (button == "minimize" && !config.minimizable) ||
+                          (button == "maximize" && !config.maximizable);
+    if (!withheld && !button.empty()) {
+      if (!kept.empty() && kept.back() != ':') kept += ',';
+      kept += button;
+    }
+    if (end == std::string_view::npos) return kept;
+    if (layout[end] == ':') kept += ':';
+    layout.remove_prefix(end + 1);
+  }
+}
+
+// The setting holds for the whole application, which has only this one window.
+void set_title_bar_buttons(const WindowConfig& config) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  const GCharPtr layout = string_setting(settings, "gtk-decoration-layout");
+  if (layout)
+    g_object_set(settings, "gtk-decoration-layout", allowed_layout(layout.get(), config).c_str(), nullptr);
 }
 }  // namespace
 
@@ -42,6 +98,9 @@
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
+  // GTK has no such call for the other two buttons. With both allowed, the desktop's layout stays.
+  const bool withholds_buttons = !config.minimizable || !config.maximizable;
+  if (withholds_buttons) set_title_bar_buttons(config);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_keep_below(window, config.always_on_bottom);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
@@ -61,6 +120,8 @@
   gtk_window_set_icon_list(window, list);
   g_list_free(list);
   gtk_container_add(GTK_CONTAINER(window), content);
+  if (withholds_buttons)
+    g_signal_connect(widget, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(window_functions(config)));
   g_signal_connect_data(
       widget, "delete-event", G_CALLBACK(on_delete), new CloseHandler(std::move(on_close)),
       [](gpointer handler, GClosure*) { delete static_cast<CloseHandler*>(handler); }, GConnectFlags{});
@@ -98,11 +159,9 @@
   if (settings) g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
   if (!dark && settings) {
     // Follow the desktop theme's name when it says it is dark.
-    gchar* name = nullptr;
-    g_object_get(settings, "gtk-theme-name", &name, nullptr);
-    GCharPtr owned(name);
+    const GCharPtr name = string_setting(settings, "gtk-theme-name");
     // For example, "Adwaita-dark" counts as dark, while "Adwaita" or no name stays light.
-    dark = name && g_str_has_suffix(name, "-dark");
+    dark = name && g_str_has_suffix(name.get(), "-dark");
   }
   return dark ? "dark" : "light";
 }
